Reading one task out of a delegate call is harder to follow than it should be. The role and task texts are each fetched once to check them and again to use them, the assignment is filled by position, and the tool names pass through a temporary list. Please make this parsing say plainly what it reads and where each value goes, with the resulting assignments unchanged.

For each element, the loop in assignments() looks up role and task as JSONValue pointers and then tests four things in one condition: that each pointer is set and that each stringValue() is set. The checked texts are not kept, so the code calls stringValue() again and dereferences the result, once for fromRawValue and once inside the Assignment initialiser. A well-formed element therefore goes through four stringValue() calls. The dereferences are safe, but a reader has to match each one to a check several lines earlier to see that.

The cause is that a member lookup and a string check are two steps, and only the result of the first has a name. I put both into stringMember, a small helper in the anonymous namespace that returns the text or null. After that, role and task are the texts themselves, the condition shrinks to two null checks, and each later dereference refers to the very pointer that was checked. The CodingReader in ZorvaCore also reads typed members, but its required() throws a DecodingError when a member is missing, whereas this loop skips such an element. Using it would change the outcome, so I stay with pointers.

The Assignment initialiser has a similar problem. It passes an id expression, a role, a text and std::nullopt by position, so knowing what std::nullopt stands for means opening the struct. Assignment is an aggregate and the headers already rely on C++20, so designated initialisers work here and name id, role, task and tools in declaration order. I keep tools written out as std::nullopt, because an absent list has a meaning of its own. For a tools array, emplace() on the optional creates the list in place and the loop fills it directly, which replaces the local vector that is moved in afterwards.

Two examples show that the results hold. With call id "c1" and a first element whose role is "coding", whose task is "x" and which has no tools key, the present lines give id "c1#1", the coding role, the text "x" and an empty optional, and the new lines give the same. If that element also carries an empty tools array, both versions give a present list with no names, since emplace() runs before the loop over the array. An element whose role is the number 5 is skipped in both: today because role->stringValue() is null, afterwards because stringMember returns null. The validator's ToolError probably stops such a call before the loop is reached.

The returned pointers refer to strings inside the arguments, which the function takes by const reference, so they stay valid for the whole loop, and the assignment still copies the text. The header needs no change, and the runner calls assignments() exactly as before. A test should pin down the id, role and text of a parsed task, and above all the difference between a missing tools key and an empty tools array, because that is the distinction a careless rewrite of this block would lose.

@@ -65,6 +65,13 @@
         parameters};
 }
 
+// The text under a key of an object, pointing into the object itself; null when the member is
+// missing or is not a string.
+const std::string *stringMember(const core::JSONValue &object, std::string_view key) {
+    const auto *member = object[key];
+    return member ? member->stringValue() : nullptr;
+}
+
 } // namespace
 
 const core::ToolDefinition &definition() {
@@ -87,28 +94,31 @@
         // call and not in the result: for call id "c1", skipping the second of three tasks would
         // leave c1#1 and c1#3.
         ++position;
-        const auto *role = element["role"];
-        const auto *task = element["task"];
-        if (!role || !role->stringValue() || !task || !task->stringValue()) {
+        const auto *role = stringMember(element, "role");
+        const auto *task = stringMember(element, "task");
+        if (!role || !task) {
             continue;
         }
-        const auto parsed = core::fromRawValue<DelegateRole>(*role->stringValue());
+        const auto parsed = core::fromRawValue<DelegateRole>(*role);
         if (!parsed) {
             continue;
         }
-        Assignment assignment{std::string(callID) + "#" + core::numbers::decimal(position), *parsed,
-                              *task->stringValue(), std::nullopt};
+        Assignment assignment{
+            .id = std::string(callID) + "#" + core::numbers::decimal(position),
+            .role = *parsed,
+            .task = *task,
+            .tools = std::nullopt,
+        };
         // A missing key leaves the optional empty, which stands for all of the parent's tools,
         // while an empty array gives a list that is present but holds nothing. Callers can tell
         // the two apart.
         if (const auto *tools = element["tools"]; tools && tools->arrayValue()) {
-            std::vector<std::string> names;
+            auto &names = assignment.tools.emplace();
             for (const auto &tool : *tools->arrayValue()) {
                 if (const auto *text = tool.stringValue()) {
                     names.push_back(*text);
                 }
             }
-            assignment.tools = std::move(names);
         }
         out.push_back(std::move(assignment));
     }
